When writing a class database fails inside a class, for example because the class has more than 255 fields, the error says what went wrong and gives a byte offset, but not which class it was. That offset points into a file that is never created. The error's where() text should name the class and, when a field was being written, that field too. Error messages must stay unchanged.

The encoder walks the classes in id order. For each one it checks the field count, then calls write_field for every field. When a class has more than 255 fields, fail() raises "Class has too many fields at offset: " followed by w.offset(). Failures raised under write_field, probably for defaults that do not fit the format, leave through the same path. write_class_database runs encode inside guarded() with no second argument, so the IoError comes back exactly as it was raised and its where() stays empty. An offset is useful for a file someone can open, but here it counts bytes in a buffer that is thrown away. The person fixing the table needs the class and the field.

IoError already has a slot for this. where() is documented as the place that stopped the work, kept apart from the message, which stays exactly as documented. guarded() also has a form that takes a locate callback and lets it amend the error while the caller's state still tells where things stood. So I keep a small WritePlace in write_class_database, let encode update it, and turn it into text in the callback. Appending names to the messages would be shorter, but it would change texts that callers may compare. Catching and rethrowing inside the class loop would duplicate what guarded() already does.

WritePlace holds only two pointers, one to the ClassDef and one to the FieldDef. Successful writes therefore pay for a few assignments and build no strings. The pointers refer to definitions owned by the table, which the caller keeps alive for the whole call, so they are still valid when the callback runs after encode has unwound. The text includes the class id and the field hash beside the names, because a name that does not resolve comes out empty and the reader would otherwise have nothing to search for.

Take a class Box with id 12 and 300 fields. Today the error has the field-count message and an empty where(). With the change the message is the same and where() is "stopped in class Box (id 12)". If write_field fails on a field m_label with hash 77 in that class, where() becomes "stopped in field m_label (hash 77) of class Box (id 12)", where today it is empty as well.

The main trap is stale state. The enums are written after the classes, so a failure there must not be blamed on the last class. For that reason the place is cleared at the end of each class, and the callback sets nothing when no class is current. A test should pin the two texts above, check that the messages are unchanged, and confirm that a failure in an enum following a valid class still has an empty where(). The bytes written for a valid table do not change, since only bookkeeping sits between the existing writes.

@@ -172,9 +172,27 @@
     write_options(w, table, options);
 }
 
+// The class and field encode is writing, both null outside the class records. They point into the
+// table, so they can still be read after a failure has unwound encode.
+struct WritePlace {
+    const ClassDef* owner = nullptr;
+    const FieldDef* field = nullptr;
+};
+
+// The where() text of a failure at `place`, whose owner is set. The id and the hash identify
+// definitions whose names do not resolve.
+std::string place_text(const ClassTable& table, const WritePlace& place) {
+    const std::string owner = str_cat("class ", table.strings.resolve_or_empty(place.owner->name), " (id ",
+                                      std::size_t{place.owner->id}, ")");
+    if (!place.field) return str_cat("stopped in ", owner);
+    return str_cat("stopped in field ", table.strings.resolve_or_empty(place.field->name), " (hash ",
+                   std::size_t{place.field->hash}, ") of ", owner);
+}
+
 // The sections are written in the order DatabaseReader::read expects. Classes and enums go out in
-// sorted id order; bit-flag sets have no id and keep their stored order.
-std::vector<std::uint8_t> encode(const ClassTable& table) {
+// sorted id order; bit-flag sets have no id and keep their stored order. `place` is kept at the
+// class and field being written.
+std::vector<std::uint8_t> encode(const ClassTable& table, WritePlace& place) {
     ByteWriter w(kInitialCapacity);
     w.text(kMagic);
     w.u8(static_cast<std::uint8_t>(table.edition));
@@ -196,10 +214,15 @@
         w.u32(name_index(def.name));
         w.u32(def.base);
         w.u8(def.server_only ? 1 : 0);
+        place.owner = &def;
         // The field count is one byte, which caps a class at 255 fields.
         if (def.fields.size() > 255) fail(str_cat("Class has too many fields at offset: ", w.offset()));
         w.u8(static_cast<std::uint8_t>(def.fields.size()));
-        for (const FieldDef& field : def.fields) write_field(w, table, field);
+        for (const FieldDef& field : def.fields) {
+            place.field = &field;
+            write_field(w, table, field);
+        }
+        place = {};  // a later failure is not this class's
     }
 
     w.u32(static_cast<std::uint32_t>(table.enums.size()));
@@ -442,9 +465,13 @@
 }  // namespace
 
 // guarded turns a fail() raised during encode into an error Result, so no partly written buffer is
-// returned.
+// returned. The handler names the class and field when the failure came from a class record.
 Result<std::vector<std::uint8_t>> write_class_database(const ClassTable& table) {
-    return guarded([&] { return encode(table); });
+    WritePlace place;
+    return guarded([&] { return encode(table, place); },
+                   [&](IoError& error) {
+                       if (place.owner) error.set_where(place_text(table, place));
+                   });
 }
 
 // Shared by the span and file entry points. The handler adds the reader's byte offset only to
